The three tag kinds that store a point number as a float each repeat the same conditional to skip a payload that is too short; only the minimum size differs. Please state that rule once, so the cases can't drift apart. Renumbering results and messages must stay the same.

In ApplyToTag, the cases for KESP_TAG_QUALITY_MARK, KESP_TAG_QUALITY_MARK_EX and KESP_TAG_POS_ERR_MARK all have the same shape: compare payload.size() with a minimum, return an empty std::string if it is smaller, and otherwise call ChangeFloat(payload). Only the minimum differs: 20, 24 and 16. ChangeFloat itself reads the first word through WordAt without any check, so it relies on each case to repeat the conditional correctly.

I want ChangeFloat to take the minimum as a second parameter, leastSize, and to return early when the payload is shorter. Each case then states only the number that is specific to its tag kind. I considered moving every size into one lookup by tag type ahead of the switch, but that would need a second switch over the same kinds and would separate each size from the case it belongs to. Merging the three cases under one shared minimum would be wrong, because it would change which payloads are accepted.

The results stay the same. A KESP_TAG_QUALITY_MARK payload of 16 bytes gives an empty string today because 16 is less than 20; with the new parameter, ChangeFloat returns the same empty string before WordAt reads anything. A payload of exactly 20 bytes passes for that kind in both forms, while the same 20 bytes under KESP_TAG_QUALITY_MARK_EX are left alone in both, because 20 is less than 24. The comparison has to remain a strict less-than for this to hold.

The comment in ApplyToTag says that each case checks the size before touching any word. That stops being accurate once ChangeFloat does the check for three of them, so I will reword it to state the guarantee without saying where the check is. A test should pin down the boundary for each of the three kinds: a payload one byte below the minimum keeps its bytes, and one at the minimum gets the new point number.

@@ -225,8 +225,8 @@
   // The numbers are changed in the block's own bytes, so that all else in it stays.
   std::string ApplyToTag(CKespTag& tag) const {
     // The payload is found as an offset into tag.m_pData, so the writes go into the tag's own
-    // buffer. Each case checks the payload's size before touching any word, and a payload that is
-    // too short is left as it is.
+    // buffer. The payload's size is checked before any word is touched, and a payload that is too
+    // short is left as it is.
     const TagParts parts = PartsOf(tag);
     if (!parts.payload) return {};
     const auto at = reinterpret_cast<const unsigned char*>(parts.payload->data()) - tag.m_pData;
@@ -251,11 +251,11 @@
         }
         return {};
       case KESP_TAG_QUALITY_MARK:
-        return payload.size() < 20 ? std::string() : ChangeFloat(payload);
+        return ChangeFloat(payload, 20);
       case KESP_TAG_QUALITY_MARK_EX:
-        return payload.size() < 24 ? std::string() : ChangeFloat(payload);
+        return ChangeFloat(payload, 24);
       case KESP_TAG_POS_ERR_MARK:
-        return payload.size() < 16 ? std::string() : ChangeFloat(payload);
+        return ChangeFloat(payload, 16);
       default:
         return {};
     }
@@ -273,8 +273,10 @@
   static void ChangeWord(const NumberMap& map, std::span<unsigned char> payload, std::size_t index) {
     PutWord(payload, index, Mapped(map, WordAt(payload, index)));
   }
-  // The number of a point as a float, which has room for 24 bits of it.
-  std::string ChangeFloat(std::span<unsigned char> payload) const {
+  // The number of a point as a float, which has room for 24 bits of it. A payload of fewer than
+  // `leastSize` bytes is too short for its kind of tag and is left alone.
+  std::string ChangeFloat(std::span<unsigned char> payload, std::size_t leastSize) const {
+    if (payload.size() < leastSize) return {};
     // Values that are negative, NaN or too large for 32 bits fail the test and are left alone. A
     // fraction is cut off by the cast.
     const auto stored = std::bit_cast<float>(WordAt(payload, 0));
